Math parser error messages quote text from the user's input exactly as it was typed, including characters that cannot be seen. A control character, a line break, a zero-width space or half of a surrogate pair leaves the message blank, broken across lines or not valid Unicode, so the reader cannot tell what was rejected.

Messages should spell out such characters by code point, as in `<U+000A>`. The same goes for private-use and unassigned characters, and for spaces other than the plain one. Visible text, error codes and the names stored in userInfo must stay as they are.

The weakness is in what `make` does with its `message`: it hands the string straight to `Error::make`, and nothing checks whether the text can be read. Several messages are built around input. `invalidOperator` inserts the rejected `QChar`, `unresolvedVariable` inserts an expression, and `unresolvedFunction` inserts a name. If the inserted text has no visible form, the message loses the one detail it exists to convey.

`invalidOperator` is the clearest case. For `QChar(0x200B)`, a zero-width space that easily arrives with pasted text, the present message looks like " is not a valid operator" with nothing in front of it. For `QChar(0)` it is worse, because any code that treats the message as a C string sees it end at the first character. With the new lines the two messages read "<U+200B> is not a valid operator" and "<U+0000> is not a valid operator".

Surrogates are a related problem. `invalidOperator` takes a single `QChar`, which is one UTF-16 unit, so a character outside the Basic Multilingual Plane can only reach it as half of a pair. For U+1F600 the first half is 0xD83D, and today the message contains that lone unit, which has no valid UTF-8 encoding. The new message says "<U+D83D> is not a valid operator". That names the unit and not the whole character, but the signature gives me nothing more to work with, so I state this limit in a comment at the function.

Names have the same trouble. If `unresolvedFunction` receives "sum" followed by U+200C, the present message appears to say "unable to resolve function: sum", which is baffling when a function called sum exists. The new message is "unable to resolve function: sum<U+200C>", and the cause is obvious. An expression with a line break in it likewise splits the `unresolvedVariable` message over two lines today, and it stays on one line once the break is written as <U+000A>.

I could escape each argument where it is inserted, but that means touching every constructor that quotes something, and the next one added could easily forget it. `make` already has the role of the single gateway that gives all errors the same domain, so it is the natural place for this rule too. The wording of the messages around the inserted text is plain ASCII in the constructors I touch, so passing the complete message through the conversion leaves that wording alone. It also cannot join a stray surrogate to a neighbouring one by accident, because its neighbours are ASCII.

The test for what may stay has to be chosen with care. `QChar::isPrint` rejects control, format, surrogate, private-use and unassigned code points, but it accepts separators. That would let U+2028, a line separator, and U+00A0, a no-break space, through unchanged. I therefore also reject whatever `QChar::isSpace` accepts, with the ordinary space as the one exception. A no-break space inside a name is worth spelling out, since on screen it looks the same as the ordinary space the user believes is there.

The conversion has to work on code points, not on single units. If it tested each unit alone, both halves of a valid pair would count as surrogates and a perfectly visible emoji in a variable name would turn into two numbers. So a high surrogate followed by a low one is combined with `surrogateToUcs4`, judged once and copied as two units if it is visible. An unpaired half keeps its own value and is spelled out.

There is a cost. Joiners such as U+200D are legitimate inside some emoji sequences and some scripts, and they are spelled out as well, which makes those names longer to read in a message. I accept that, because an unexpected joiner is exactly the kind of thing that makes a name fail to resolve. A name that literally contains the text "<U+000A>" also becomes indistinguishable from one with a line break, as far as the message goes.

That ambiguity is harmless as long as the name in `userInfo` is untouched. Both `insert` calls run on the finished error and store `name` directly, so the values under `variableKey()` and `functionKey()` remain the raw ones. The evaluator test that reads "nothing" through `functionKey()` keeps its result. I extend the comments there, because message and key can now differ in one more way and a later reader should not try to align them.

The existing check that U+2260 gives "≠ is not a valid operator" still holds, since that character is printable and not a space. New tests should pin down U+200B, U+0000 and 0xD83D through `invalidOperator`, a valid surrogate pair that survives in a name, U+00A0 against a plain space, and a name with a line break whose `userInfo` value is still raw. `QVParser` compares the `nestingTooDeep` description with another error's, and both sides are built the same way, so that comparison should not be affected.

@@ -3,14 +3,59 @@
  * and a readable message. Codes group kinds of failure rather than single errors: several
  * functions share 1, 4, 5, 7 and 17. The unresolved-variable and unresolved-function errors also
  * put the name in userInfo under a key built from the domain, so a caller can read it without
- * parsing the message.
+ * parsing the message. Messages quote user input, so characters without a visible form are spelled
+ * out in them as <U+XXXX>; the names in userInfo are never altered.
  */
 #include "QVMathError.h"
 
 namespace QVMathError {
 
-// Every constructor below goes through this, so all errors carry the same domain.
-static Error make(int code, const QString& message) { return Error::make(domain(), code, message); }
+// Whether a reader can recognise the code point when it stands in a message as it is. isPrint()
+// accepts separators such as U+2028 and U+00A0, which break the line or pass for a plain space,
+// so the plain space is the only one let through.
+static bool showsAsItself(char32_t ucs4)
+{
+    if (ucs4 == U' ')
+        return true;
+    return QChar::isPrint(ucs4) && !QChar::isSpace(ucs4);
+}
+
+// For example, a line feed gives "<U+000A>".
+static QString codePointName(char32_t ucs4)
+{
+    const QString digits = QString::number(uint(ucs4), 16).toUpper();
+    return QStringLiteral("<U+%1>").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// The text with every code point that does not show as itself replaced by its name.
+static QString readable(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size();) {
+        // A valid surrogate pair is judged as one character; an unpaired half is spelled out.
+        const QChar unit = text.at(i);
+        const bool paired = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        char32_t ucs4 = unit.unicode();
+        if (paired)
+            ucs4 = QChar::surrogateToUcs4(unit, text.at(i + 1));
+
+        const int length = paired ? 2 : 1;
+        if (showsAsItself(ucs4))
+            result += text.mid(i, length);
+        else
+            result += codePointName(ucs4);
+        i += length;
+    }
+    return result;
+}
+
+// Every constructor below goes through this, so all errors carry the same domain and no message
+// holds a character that cannot be seen.
+static Error make(int code, const QString& message)
+{
+    return Error::make(domain(), code, readable(message));
+}
 
 QString domain() { return QStringLiteral("net.brindlewick.notes.math"); }
 // The keys are the domain plus a suffix, which keeps them distinct from keys of other domains.
@@ -27,6 +72,8 @@
 
 Error invalidOperator(QChar character)
 {
+    // This is a single UTF-16 unit, so for a character outside the BMP the message can only name
+    // the surrogate half it was given, for example "<U+D83D> is not a valid operator".
     return make(2, QStringLiteral("%1 is not a valid operator").arg(character));
 }
 Error unparsableIdentifier() { return make(3, QStringLiteral("unable to parse identifier")); }
@@ -60,14 +107,16 @@
 
 Error unresolvedVariable(const QString& expression, const QString& name)
 {
-    // The message shows the whole expression while userInfo holds only the name, so callers
-    // wanting the bare name read the key.
+    // The message shows the whole expression, with invisible characters spelled out, while
+    // userInfo holds only the name exactly as it was given, so callers wanting the bare name
+    // read the key.
     Error error = make(14, QStringLiteral("unable to resolve variable: %1").arg(expression));
     error.userInfo.insert(variableKey(), name);
     return error;
 }
 Error unresolvedFunction(const QString& name)
 {
+    // As above, the name may be spelled out in the message but stays as given in userInfo.
     Error error = make(15, QStringLiteral("unable to resolve function: %1").arg(name));
     error.userInfo.insert(functionKey(), name);
     return error;
